Opening a key fails whenever the first CTAPHID_INIT reply on the broadcast channel belongs to another program. That reply echoes a different nonce, and `ctaphid_init` gives up on it at once, although our own reply may be the next one to arrive.

Make `ctaphid_init` pass over complete INIT replies with another nonce and keep waiting for ours, within the same five seconds in total. If foreign replies came but ours did not arrive in time, the failure should still be the nonce verification text. That failure then comes at the end of the wait. `ctaphid_transact` should behave as before.

`ctaphid_init` sends its request through `ctaphid_transact` on `kBroadcastChannel` and takes whatever single reply comes back. It then checks that the reply has at least 17 bytes and that its first eight bytes equal the nonce. If the nonce differs, it returns the nonce verification error. The comment above that check already says that replies to other programs' INIT requests arrive on the broadcast channel too, so a foreign reply is an expected event there.

The check itself is right, because only the echoed nonce shows that a reply is ours. What is wrong is the conclusion drawn from a mismatch. A different nonce means that this message was for someone else, and it says nothing about whether the key is about to answer us. Today the function treats the first foreign message as the final result of our own request.

Take a nonce of A0 to A7 and two 17-byte replies. The first echoes 10 to 17 and offers channel 00 00 00 05, and the second echoes A0 to A7 and offers 00 00 00 06 with device version bytes 5, 2, 7. Under the present code the first reply fails the `std::equal` check, so the function returns the nonce error and never reads the second reply. With the new code the first reply is passed over, the second one matches, and `channel.cid` becomes 00 00 00 06 with `device_version` "5.2.7".

The simplest fix would be to call `ctaphid_transact` again after a mismatch. That sends a second INIT, and the key would answer it with another channel id while the reply to our first request is still on its way. It would also start a fresh five seconds for each attempt. I want one request and several reads, so sending and reading have to be separable.

For that reason I move the write loop out of `ctaphid_transact` into `send_message`, with the same "パケット送信失敗" text. `ctaphid_transact` calls it and then reads the reply as it does now. `ctaphid_init` calls it once and leaves the reading to a new helper, `read_init_reply`, which may read more than one message for that single request.

The second obstacle is that `read_reply` takes a `timeout` and computes its own deadline on entry. If I called it in a loop like that, every foreign reply would grant another full wait, and a busy machine could hold the open up for a long time. I let the caller pass the deadline instead. `read_init_reply` receives one time point and hands the same one to every call, so five seconds remain the limit for a reply to begin, however many foreign ones come first.

For `ctaphid_transact` the moment at which the wait begins must not move. At present `read_reply` takes the time after the whole request is written, so I compute the deadline right after `send_message` succeeds. Slow writes are therefore still not charged against the reply. The condition for `hid::cancel_ctaphid_request` also stays: a failed reply, `gave_up` set, and a channel other than the broadcast one.

That last condition also explains why `read_init_reply` can ignore `gave_up`. The present INIT path never cancels anything, because its channel is always `kBroadcastChannel`. The helper needs the variable only because `read_reply` takes it by reference, and a short comment says so.

Another option is to give `read_reply` a predicate that accepts or rejects a payload. It would work, but the general reader would then carry a rule that matters only to INIT, and every other exchange would have to pass a predicate that accepts everything. On an allocated channel the channel id already tells whose reply it is. A loop around the reader keeps the nonce rule next to the INIT code.

The failure text needs some care. If foreign replies arrived and then the deadline passed, `read_reply` reports the general time-out, `kReplyTimeoutText`. That is less informative than what the caller gets today in the same situation. I remember that a foreign reply was seen, and in that case I turn the time-out into the existing nonce verification message. A failed read after a foreign reply keeps its own text, since a device that went away should not look like a nonce problem. Complete silence still gives the plain time-out.

The caller does notice one difference. When only foreign replies come, the nonce error arrives after the wait instead of immediately. The code that opens a raw key calls `ctaphid_init` and passes its error on, and the channel owns the HID lock, so that lock is probably held for the extra time. This is no longer than the wait for a silent key today, and I accept it because the usual outcome becomes a successful open.

I keep the length check ahead of the nonce comparison. A reply shorter than 17 bytes still fails at once with the "短すぎます" text, and the comparison never reads past a short payload. Only a complete reply can be recognised as foreign, which is also why an error packet or an unexpected command still ends the INIT: such a message has no nonce by which to tell whose it is. Nothing in `channel` is written until `read_init_reply` has returned a matching reply, so a failed INIT still leaves the previous values in place.

The same loop helps with a late reply to an INIT of our own that had timed out earlier. Its nonce is from the earlier call, so it does not match the new one, and today it would make the next attempt fail as well. Now it is passed over like any other foreign reply. The comment on the helper names both sources, because the second one is easy to overlook.

A test should queue a foreign reply followed by ours and expect success with our channel id, version and capabilities, and also exactly one INIT written. A second test should give only foreign replies while a `ManualClock` advances, and expect the nonce text once five seconds have passed in total, not five seconds after the last reply. A third should let a read fail after a foreign reply and expect the read error. The existing tests of `ctaphid_transact` cover the deadline that is now computed by the caller, provided that they measure it from the end of the writes.

@@ -2,14 +2,15 @@
  * Splits a message into HID reports, writes them and reassembles the reply from the reports that
  * carry the same channel id. ctaphid_transact does one such exchange, and cancels the request if
  * the key may still be working on it. ctaphid_init must come first on a new RawKeyChannel: it
- * talks on the broadcast channel and stores the channel id that the RawKeyChannel overload then
- * uses.
+ * talks on the broadcast channel, passes over the INIT replies that other programs get there, and
+ * stores the channel id that the RawKeyChannel overload then uses.
  */
 #include "transport/ctaphid.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "corvyn/clock.h"
@@ -23,6 +24,16 @@
 // silent.
 constexpr int kFirstPacketPollMs = 100;
 constexpr std::chrono::milliseconds kContinuationWait{1000};
+
+// The whole wait for our CTAPHID_INIT reply to begin, however many replies to other programs come
+// before it.
+constexpr std::chrono::seconds kInitTimeout{5};
+
+// The random bytes of a CTAPHID_INIT request, which the key echoes at the start of its reply.
+using InitNonce = std::array<std::uint8_t, 8>;
+
+// A CTAPHID_INIT reply: nonce 8, channel id 4, protocol version 1, device version 3, capabilities 1.
+constexpr std::size_t kInitReplySize = 17;
 
 int remaining_ms(corvyn::Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - corvyn::process_clock().now());
@@ -117,12 +128,13 @@
 
 namespace {
 
-// The reply to the request just sent. `gave_up` is set when the key may still be working on the request
-// (time-out, a reply whose continuations never came, a failed read), as opposed to a key that answered.
+// The next reply to `command` on `cid`, which must begin before `deadline`. The caller sets the deadline, so
+// that it can read again within the same wait when a reply turns out not to be its own. `gave_up` is set when
+// the key may still be working on the request (time-out, a reply whose continuations never came, a failed
+// read), as opposed to a key that answered.
 corvyn::Result<Bytes> read_reply(hid::HidConnection& device, const ChannelId& cid, std::uint8_t command,
-                                 std::chrono::seconds timeout, bool& gave_up) {
+                                 corvyn::Clock::time_point deadline, bool& gave_up) {
   auto& clock = corvyn::process_clock();
-  const auto deadline = clock.now() + timeout;
   // Starts as true so that the early returns below count as giving up; it is cleared once a packet
   // other than a keep-alive arrives on our channel.
   gave_up = true;
@@ -164,16 +176,53 @@
   }
 }
 
-}  // namespace
-
-corvyn::Result<Bytes> ctaphid_transact(hid::HidConnection& device, const ChannelId& cid, std::uint8_t command,
-                                       std::span<const std::uint8_t> data, std::chrono::seconds timeout) {
+// Writes all reports of one message, without waiting for a reply.
+corvyn::Result<void> send_message(hid::HidConnection& device, const ChannelId& cid, std::uint8_t command,
+                                  std::span<const std::uint8_t> data) {
   for (const auto& report : ctaphid_build_packets(cid, command, data)) {
     auto written = device.write(report);
     if (!written) return corvyn::make_error(fmt::format("パケット送信失敗: {}", written.error()));
   }
+  return {};
+}
+
+// The CTAPHID_INIT reply that echoes `nonce`, at least kInitReplySize bytes long.
+//
+// Replies to other programs' INIT requests arrive on the broadcast channel too, and so does a late
+// reply to an earlier INIT of our own that timed out. The channel id proves nothing here; only the
+// echoed nonce shows that a reply is ours, so a reply with another nonce is passed over. All reads
+// share `deadline`: foreign replies do not extend it.
+corvyn::Result<Bytes> read_init_reply(hid::HidConnection& device, const InitNonce& nonce,
+                                      corvyn::Clock::time_point deadline) {
+  bool foreign_seen = false;
+  for (;;) {
+    // Not looked at afterwards: requests on the broadcast channel are never cancelled.
+    bool gave_up = false;
+    auto reply = read_reply(device, kBroadcastChannel, kCtaphidInit, deadline, gave_up);
+    if (!reply) {
+      // The key did send INIT replies, but none was ours. That says more than a plain time-out; a
+      // failed read keeps its own text.
+      if (foreign_seen && reply.error() == kReplyTimeoutText) {
+        return corvyn::make_error("CTAPHID_INIT の nonce 検証に失敗しました。");
+      }
+      return reply;
+    }
+    // Checked before the nonce, so that the comparison stays within the payload.
+    if (reply->size() < kInitReplySize) return corvyn::make_error("CTAPHID_INIT の応答が短すぎます。");
+    if (std::equal(nonce.begin(), nonce.end(), reply->begin())) return reply;
+    foreign_seen = true;
+  }
+}
+
+}  // namespace
+
+corvyn::Result<Bytes> ctaphid_transact(hid::HidConnection& device, const ChannelId& cid, std::uint8_t command,
+                                       std::span<const std::uint8_t> data, std::chrono::seconds timeout) {
+  if (auto sent = send_message(device, cid, command, data); !sent) return corvyn::make_error(sent.error());
+  // The wait starts when the whole request is written, so slow writes do not shorten it.
+  const auto deadline = corvyn::process_clock().now() + timeout;
   bool gave_up = false;
-  auto reply = read_reply(device, cid, command, timeout, gave_up);
+  auto reply = read_reply(device, cid, command, deadline, gave_up);
   // A key left working on the request would refuse the next one as busy.
   if (!reply && gave_up && cid != kBroadcastChannel) hid::cancel_ctaphid_request(device, cid);
   return reply;
@@ -187,20 +236,19 @@
 corvyn::Result<void> ctaphid_init(RawKeyChannel& channel) {
   auto uuid = corvyn::new_uuid_v4();
   if (!uuid) return corvyn::make_error(fmt::format("CTAPHID_INIT の nonce を生成できません: {}", uuid.error()));
-  const std::array<std::uint8_t, 8> nonce{(*uuid)[0], (*uuid)[1], (*uuid)[2], (*uuid)[3],
-                                          (*uuid)[4], (*uuid)[5], (*uuid)[6], (*uuid)[7]};
-  auto reply = ctaphid_transact(*channel.device, kBroadcastChannel, kCtaphidInit, nonce, std::chrono::seconds(5));
+  const InitNonce nonce{(*uuid)[0], (*uuid)[1], (*uuid)[2], (*uuid)[3],
+                        (*uuid)[4], (*uuid)[5], (*uuid)[6], (*uuid)[7]};
+  // One request, but possibly several reads: sending INIT again after a foreign reply would make the
+  // key hand out a second channel.
+  if (auto sent = send_message(*channel.device, kBroadcastChannel, kCtaphidInit, nonce); !sent) {
+    return corvyn::make_error(sent.error());
+  }
+  const auto deadline = corvyn::process_clock().now() + kInitTimeout;
+  auto reply = read_init_reply(*channel.device, nonce, deadline);
   if (!reply) return corvyn::make_error(reply.error());
   const Bytes& r = *reply;
-  // 17 bytes: nonce 8, channel id 4, protocol version 1, device version 3, capabilities 1.
-  if (r.size() < 17) return corvyn::make_error("CTAPHID_INIT の応答が短すぎます。");
-  // Replies to other programs' INIT requests arrive on the broadcast channel too, so the channel
-  // id proves nothing here; only the echoed nonce shows that this one is ours.
-  if (!std::equal(nonce.begin(), nonce.end(), r.begin())) {
-    return corvyn::make_error("CTAPHID_INIT の nonce 検証に失敗しました。");
-  }
-  // `channel` is written only after all checks have passed, so a failed INIT leaves its previous
-  // values in place.
+  // read_init_reply has checked length and nonce. `channel` is written only after that, so a failed
+  // INIT leaves its previous values in place.
   std::copy_n(r.begin() + 8, 4, channel.cid.begin());
   channel.protocol_version = r[12];
   channel.device_version = fmt::format("{}.{}.{}", r[13], r[14], r[15]);
